When StreamWrite or SaveDibAsJpeg fails partway, it returns false, but whatever had already reached the memory stream stays there and the stream position stays moved. A caller that uses the stream again would then read or extend a truncated JPEG, even though the call reported failure. A failed write or encode should leave the stream with the size and position it had before the call. A stream that cannot report its size and position should be refused before anything is written to it. Successful writes and encodes must behave as they do today.

StreamWrite calls Write on the COM stream and returns false in two cases: when the HRESULT is a failure, and when `written` differs from `bytes`. The second case matters most here, because a non-zero `written` below `bytes` means that part of the data is already in the stream. The function reports the failure correctly but does nothing about those bytes or about the position that moved past them.

SaveDibAsJpeg has the same weakness on a larger scale. GdipSaveImageToStream hands the stream to an encoder, which probably writes the file in several pieces: markers first, then the coded data. If a later piece fails, the status is not Ok and the function returns false, but the earlier pieces remain. The opening comment promises that a failure becomes false or nullptr and that nothing is left held, and a half-written JPEG in the caller's stream fits that promise badly.

The decoder calls DrawJpegOnCanvas with the result of a StreamWrite, and the encoder only reads back after SaveDibAsJpeg succeeds, so neither goes on to use a stream after a failure reported here. The gap therefore concerns what the functions leave for any caller that keeps the stream and tries again. Such a retry would put a complete JPEG file behind a truncated one, and a reader starting at the beginning would meet the truncated one first.

Take a stream that holds 100 bytes and stands at position 100. Suppose SaveDibAsJpeg gets 2048 bytes out before GDI+ returns an error. Under the present lines the result is false and the stream is 2148 bytes long, with its position probably at 2148. Under the new lines the result is still false, but the stream is back to 100 bytes and stands at 100.

A short write shows the same thing. With an empty stream, a StreamWrite of 5000 bytes that only stores 3000 currently returns false and leaves a 3000-byte stream standing at 3000. Afterwards it returns false and leaves an empty stream standing at 0. A memory stream probably grows its block before copying, so a short count should be rare. The present code already allows for one by comparing `written` with `bytes`, so I should handle its leftovers too.

I want one mechanism for both functions, and a small struct with a destructor suits this code. StreamMark records the size and position in Take, and its destructor puts them back unless Keep has been called. Every early return after Take is then covered without its own cleanup. In SaveDibAsJpeg that includes the return when GdipCreateBitmapFromGdiDib fails, although the stream is still unchanged at that point and restoring it has no effect.

The obvious alternative for SaveDibAsJpeg is to encode into a private temporary stream and copy the result across on success. That would give every frame a second stream and an extra copy, and the final copy could fail as well, so some form of rollback would still be needed. Putting the size and position back costs two short queries on the successful path and does its real work only on failure.

I also considered leaving the cleanup to callers. They hold an opaque MemoryStream, and the operations they use on it are creating, writing, seeking to the start, reading and releasing. None of these shortens a stream, so a caller could only throw the stream away and make another. The functions that put the partial bytes there have the IStream in hand and can call SetSize, which makes them the right place for this.

Restoring has to work in a fixed order. The size comes first and the position second, so that the stream finally stands where it stood before the call, whatever the resize does to its position. I only call SetSize when the stream is longer than before or when its size can no longer be read. A write that failed without growing the stream needs no resize, and avoiding one is sensible when the failure was probably a lack of memory.

There is a limit that I want to state in the comment. If the position lies before the end, a write replaces existing bytes, and putting back the size and position does not bring those bytes back. Saving them would mean copying the part about to be overwritten, and for an encode its length is not known in advance. When a write starts at the end of the stream, as it does on a fresh one, restoring the size and position undoes the write completely.

Take can itself fail, if Seek or Stat does. Going ahead then would mean writing with no way to undo it, so both functions return false before writing anything. This is a small change for callers, but a memory stream should practically always answer both queries. If the restoring calls fail later, nothing more can be done, and the function still returns false as before.

SaveDibAsJpeg needs one extra check. Today it passes the stream straight to GDI+, which probably answers a null pointer with an error status and so with false. Now the function calls methods on the stream before GDI+ sees it, so it has to test for null first to keep that result. StreamWrite already dereferences its stream at once, so nothing changes for it there. In both functions ShouldFail is still asked first, so an injected fault returns before the stream is touched.

Take needs the stream's size from Stat, and DeclaredJpegLayout and PayloadFitsTarget already contain the same query. A third copy would be untidy, so I move the query into StreamSize and have all three use it. The comparisons keep their meaning. DeclaredJpegLayout still refuses a size of 0 or one above 0xFFFFFFFF, and PayloadFitsTarget still accepts a size up to width times rows times 4.

A test should first write some known bytes, make an encode fail, and check that the size, position and contents match the state before the call. An encoder Clsid that does not exist is a simple way to get a failure, though GDI+ probably rejects it before writing anything. A real partial write needs an IStream that accepts a limited number of bytes and then fails, or one that returns a short count. It is also worth checking that an empty stream accepts a normal write after it has been cut back to zero bytes, and that two successful writes still follow one another.

@@ -2,7 +2,9 @@
 // sections, and COM memory streams from CreateStreamOnHGlobal.
 //
 // GDI+ reports every failure as a status; each one is turned into the false
-// or nullptr result that imaging.h promises, and nothing is left held.
+// or nullptr result that imaging.h promises, and nothing is left held. A
+// write or an encode that fails also gives the stream back its former size
+// and position, so no part of a file stays behind in it.
 #include "platform/imaging.h"
 
 #include <objidl.h>
@@ -30,6 +32,59 @@
     0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
 
 IStream* AsComStream(MemoryStream* stream) { return reinterpret_cast<IStream*>(stream); }
+
+// The number of bytes a stream holds, wherever it stands.
+bool StreamSize(IStream* stream, std::uint64_t* bytes) {
+  STATSTG status{};
+  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+  *bytes = status.cbSize.QuadPart;
+  return true;
+}
+
+// Remembers the size and position of a stream before something is written to
+// it, and puts both back when it goes out of scope unless the write is kept.
+// Bytes overwritten ahead of the former end are not brought back; a write that
+// starts at the end is undone completely.
+struct StreamMark {
+  IStream* stream;
+  std::uint64_t size = 0;
+  ULARGE_INTEGER position{};
+  bool armed = false;  // Take succeeded and Keep has not been called
+
+  explicit StreamMark(IStream* marked) : stream(marked) {}
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+  ~StreamMark() {
+    if (armed) Restore();
+  }
+
+  // False when the stream does not tell its state; nothing may be written
+  // then, since it could not be undone.
+  bool Take() {
+    LARGE_INTEGER here{};
+    if (FAILED(stream->Seek(here, STREAM_SEEK_CUR, &position))) return false;
+    if (!StreamSize(stream, &size)) return false;
+    armed = true;
+    return true;
+  }
+
+  void Keep() { armed = false; }
+
+  // The size goes first, so that the position set last is the one that stays.
+  // A stream that did not grow is not resized: memory may be what ran out.
+  void Restore() {
+    std::uint64_t now = 0;
+    if (!StreamSize(stream, &now) || now > size) {
+      ULARGE_INTEGER former{};
+      former.QuadPart = size;
+      stream->SetSize(former);
+    }
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    armed = false;
+  }
+};
 
 // GDI+'s own encoder list, in a block from the process heap, with the
 // entries we pass on.
@@ -75,14 +130,14 @@
 
 // Reads the layout of the JPEG file in a memory stream in place.
 bool DeclaredJpegLayout(IStream* stream, JpegLayout* layout) {
-  STATSTG status{};
-  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
-  if (status.cbSize.QuadPart == 0 || status.cbSize.QuadPart > 0xFFFFFFFFull) return false;
+  std::uint64_t size = 0;
+  if (!StreamSize(stream, &size)) return false;
+  if (size == 0 || size > 0xFFFFFFFFull) return false;
   HGLOBAL memory = nullptr;
   if (FAILED(GetHGlobalFromStream(stream, &memory))) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
   if (bytes == nullptr) return false;
-  const bool found = ReadJpegLayout(bytes, static_cast<std::size_t>(status.cbSize.QuadPart), layout);
+  const bool found = ReadJpegLayout(bytes, static_cast<std::size_t>(size), layout);
   GlobalUnlock(memory);
   return found;
 }
@@ -90,9 +145,9 @@
 // The codec's encoder never makes a JPEG payload larger than the rectangle's
 // own pixels take uncoded; a bigger one is refused unread.
 bool PayloadFitsTarget(IStream* stream, std::int32_t targetWidth, std::int32_t targetRows) {
-  STATSTG status{};
-  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
-  return status.cbSize.QuadPart <=
+  std::uint64_t size = 0;
+  if (!StreamSize(stream, &size)) return false;
+  return size <=
          static_cast<std::uint64_t>(targetWidth) * static_cast<std::uint64_t>(targetRows) * 4;
 }
 
@@ -165,9 +220,13 @@
 
 bool StreamWrite(MemoryStream* stream, const void* data, std::uint32_t bytes) {
   if (ShouldFail(FaultSite::Stream)) return false;
+  StreamMark mark(AsComStream(stream));
+  if (!mark.Take()) return false;
   ULONG written = 0;
-  if (FAILED(AsComStream(stream)->Write(data, bytes, &written))) return false;
-  return written == bytes;
+  // A short write is a failure too, and what it did store is taken back.
+  if (FAILED(AsComStream(stream)->Write(data, bytes, &written)) || written != bytes) return false;
+  mark.Keep();
+  return true;
 }
 
 bool StreamSeekToStart(MemoryStream* stream) {
@@ -188,6 +247,9 @@
 bool SaveDibAsJpeg(const BITMAPINFO* header, const void* pixels, const Clsid& encoder,
                    std::int32_t quality, MemoryStream* stream) {
   if (ShouldFail(FaultSite::JpegEncode)) return false;
+  // The encoder may fail with part of the file already written.
+  StreamMark mark(AsComStream(stream));
+  if (stream == nullptr || !mark.Take()) return false;
   gp::GpBitmap* bitmap = nullptr;
   if (flat::GdipCreateBitmapFromGdiDib(header, const_cast<void*>(pixels), &bitmap) != gp::Ok ||
       bitmap == nullptr)
@@ -206,7 +268,9 @@
   const gp::GpStatus status =
       flat::GdipSaveImageToStream(bitmap, AsComStream(stream), &clsid, &parameters);
   flat::GdipDisposeImage(bitmap);
-  return status == gp::Ok;
+  if (status != gp::Ok) return false;
+  mark.Keep();
+  return true;
 }
 
 bool CreateCanvas(const BITMAPINFO* header, CanvasDc* dc, CanvasBitmap* bitmap, void** bits,
